The post-processing fuzzer checks only that a result contains no control bytes and that no read leaves a block. The header also promises that the post-processing functions do not change the job, and the fuzzer never tests that, so a stray write inside valid memory passes unnoticed.

Make the fuzzer abort when a call alters the job record, a tensor record or the shift bytes, and say on stderr what changed and where. For YOLOv5 and the person model, tensor data must stay intact too; FCOS is documented to write there. Existing inputs must keep their meaning.

Today both paths of LLVMFuzzerTestOneInput end the same way: they set job.output_tensor, pass the job to a post-processing function, hand the returned text to check, and return 0. The check function returns at once for a null text; otherwise it aborts on any byte below 0x20 and frees the text. Nothing looks at the job after the call, so whatever the function did to its input is lost when the run ends.

AddressSanitizer covers accesses outside a block, as the opening comment says, but it has no opinion about a write that lands inside one. A function that decodes a value in place, clamps a field of the job, or normalises a shift therefore looks perfectly healthy to this harness. The header is explicit, though: the functions leave the job alone, and the one write it mentions is FcosPostProcess storing the sigmoid of each centerness value back into the centerness tensors.

That promise matters to the engine. A shift array stays owned by the model, according to the runtime header, so a modified shift would affect every later inference and not only the current one. A bug of that sort would probably surface as slowly drifting results, which is hard to trace back, whereas a fuzzer can report it on the very call that causes it.

The direct approach is to copy the relevant memory before the call and compare it afterwards. I put this into a small class, Unchanged, which holds a list of regions: a label, a tensor number, a pointer to the live memory, and a copy of its bytes. Its verify method compares each region with memcmp and only searches for the exact byte once a difference is known.

I considered a checksum per region instead of a copy. It would need less memory, but it could only say that something changed, not where, and the position is what makes a fuzzer finding easy to act on. The cost of copying is bounded: there are 16 tensors, and kMaxBytes limits each block to 65536 bytes, so the block copies take at most 1 MiB per run.

I also considered running each function twice and comparing the two texts. That checks something else, namely repeatability, and the header makes no such statement. It would also need the FCOS blocks to be restored between the calls. Comparing memory follows directly from the documented behaviour, so I stay with that.

The regions need different treatment. The job record, the tensor records and the shifts must survive all three functions. The data blocks must survive Yolov5PostProcess and PersonPostProcess, but not FcosPostProcess, because the header documents its write. A keep_blocks argument expresses this, and it is false only for FCOS. I do not try to work out which FCOS tensors hold centerness values, since that would copy knowledge of the model's output order into the harness.

Comparing raw bytes rather than fields is deliberate. The thresholds of a detector job are floats and may well be NaN for arbitrary input, and a NaN compared with == would look changed even when it is not. A bytewise comparison has no such problem, and any padding in a tensor record is copied along with the rest, so it compares equal unless somebody writes to it.

Consider a Yolov5PostProcess that set the first shift of tensor 2 from 5 to 0. Under the present lines, the text is checked and freed, the function returns 0, and the fuzzer moves on. With the comparison in place, the run prints "tensor 2: shifts changed at byte 0 of 4: 0x00, was 0x05" and aborts, so the input is kept as a finding.

A second example shows the FCOS exception. Suppose a 16-byte float block of tensor 0 starts with 0.0, and its sigmoid, 0.5, is stored back. On a little-endian machine only byte 3 of that value differs, 0x3f instead of 0x00. For FcosPostProcess this passes, because its blocks are not kept. If Yolov5PostProcess did the same, the message would be "tensor 0: block changed at byte 3 of 16: 0x3f, was 0x00".

Calls that give no result deserve the same check. Since check returns early for a null text, the comparison must not live inside it; it has to follow it. I therefore add a function template, run, that takes the copies, calls the post-processing function, checks the text and then verifies the copies. A template suits this because the person job and the detector job are different types, while the sequence of steps is identical.

The shift storage currently uses a bare 4 for the number of shifts per tensor: once in the size of the vector, once in the modulo for shift_count, and once in the offset of each tensor's slice. The copies need the same number again, so I give it a name, kMaxShifts. All four bytes of a slice are compared, even when shift_count is smaller or the tensor has no shift pointer, so a write just past the used shifts is caught as well.

The way the input is consumed must not move, because inputs saved from earlier fuzzing would otherwise describe different jobs. The new code takes nothing from the input, and kMaxShifts has the value that was written out before, so shift_mode % kMaxShifts gives the same shift_count. The copies are taken after the blocks are filled and job.output_tensor is set, so the harness's own writes can never be mistaken for changes by the call.

Two things should be pinned down when this is tried. Valid and rejected jobs for all three functions should still finish quietly, which includes an FCOS job that really rewrites its centerness values. Also, a temporary write to a job field, a shift or a YOLOv5 block should abort with the right label and offset. The implementations should already satisfy the first point, given what the header says, but running the fuzzer for a while on each function still has to confirm it.

@@ -1,9 +1,13 @@
 // Post-processing of the detectors and the person model on arbitrary output
 // sets: shapes, layouts, types, shifts, block sizes and values all come from
 // the input. Each block is exactly as large as the input says, so a read past
-// it is an AddressSanitizer report; every result is JSON-safe text.
+// it is an AddressSanitizer report; every result is JSON-safe text. A call must
+// also leave the job, the tensor records and the shifts as they were, and the
+// blocks too, except for FCOS, which stores its centerness sigmoids in them.
+// What changed is named on stderr before the abort.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,10 +52,11 @@
 
 constexpr int kTensors = 16;            // more than any model's output set
 constexpr int64_t kMaxBytes = 1 << 16;  // per tensor: keeps one run short
+constexpr int kMaxShifts = 4;           // per tensor
 
 struct OutputSet {
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
-    std::vector<uint8_t> shifts = std::vector<uint8_t>(kTensors * 4);
+    std::vector<uint8_t> shifts = std::vector<uint8_t>(kTensors * kMaxShifts);
     krDNNTensor tensors[kTensors];
 };
 
@@ -74,8 +79,8 @@
         }
         uint8_t shift_mode = in.u8();
         if (shift_mode % 3 != 0) {
-            p.shift_count = 1 + shift_mode % 4;
-            p.shift = set.shifts.data() + t * 4;
+            p.shift_count = 1 + shift_mode % kMaxShifts;
+            p.shift = set.shifts.data() + t * kMaxShifts;
             for (int s = 0; s < p.shift_count; ++s) p.shift[s] = in.u8();
         }
         // Usually the shape's bytes, sometimes fewer: the size is what the block really has.
@@ -92,12 +97,67 @@
     }
 }
 
+// Copies of the memory that a post-processing call must leave as it was.
+class Unchanged {
+public:
+    // `tensor` is -1 for memory that belongs to no single tensor.
+    void keep(const char *what, int tensor, const void *memory, size_t size) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(memory);
+        regions_.push_back({what, tensor, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    // Aborts at the first region that differs, after naming its first changed byte.
+    void verify() const {
+        for (const Region &region : regions_) {
+            const size_t size = region.before.size();
+            if (memcmp(region.memory, region.before.data(), size) == 0) continue;
+            size_t at = 0;
+            while (region.memory[at] == region.before[at]) ++at;
+            if (region.tensor >= 0) fprintf(stderr, "tensor %d: ", region.tensor);
+            fprintf(stderr, "%s changed at byte %zu of %zu: 0x%02x, was 0x%02x\n", region.what, at, size,
+                    region.memory[at], region.before[at]);
+            abort();
+        }
+    }
+
+private:
+    struct Region {
+        const char *what;
+        int tensor;
+        const uint8_t *memory;
+        std::vector<uint8_t> before;
+    };
+    std::vector<Region> regions_;
+};
+
+// Keeps the job and its output set; the blocks only if the call may not write into them.
+template <typename Job>
+void keep_job(Unchanged &kept, const Job &job, const OutputSet &set, bool keep_blocks) {
+    kept.keep("job record", -1, &job, sizeof job);
+    for (int t = 0; t < kTensors; ++t) {
+        const krDNNTensor &tensor = set.tensors[t];
+        kept.keep("record", t, &tensor, sizeof tensor);
+        kept.keep("shifts", t, set.shifts.data() + t * kMaxShifts, kMaxShifts);
+        if (keep_blocks && tensor.mem[0].vir_addr)
+            kept.keep("block", t, tensor.mem[0].vir_addr, tensor.mem[0].size);
+    }
+}
+
 void check(char *text) {
     if (text == nullptr) return;
     for (const char *c = text; *c != '\0'; ++c) {
         if (static_cast<unsigned char>(*c) < 0x20) abort();  // a control byte would break the page's JSON
     }
     free(text);
+}
+
+// Calls one post-processing function, then checks its text and, with or without
+// a result, that the job is still the same.
+template <typename Job>
+void run(char *(*post)(Job *), Job &job, const OutputSet &set, bool keep_blocks) {
+    Unchanged kept;
+    keep_job(kept, job, set, keep_blocks);
+    check(post(&job));
+    kept.verify();
 }
 
 }  // namespace
@@ -120,7 +180,7 @@
                 in.fill(static_cast<uint8_t *>(set.tensors[t].mem[0].vir_addr), set.tensors[t].mem[0].size);
         }
         job.output_tensor = set.tensors;
-        check(PersonPostProcess(&job));
+        run(PersonPostProcess, job, set, true);
         return 0;
     }
     PostProcessInfo_t job = {};
@@ -138,6 +198,9 @@
             in.fill(static_cast<uint8_t *>(set.tensors[t].mem[0].vir_addr), set.tensors[t].mem[0].size);
     }
     job.output_tensor = set.tensors;
-    check(which == 0 ? Yolov5PostProcess(&job) : FcosPostProcess(&job));
+    if (which == 0)
+        run(Yolov5PostProcess, job, set, true);
+    else
+        run(FcosPostProcess, job, set, false);  // stores the centerness sigmoids in the blocks
     return 0;
 }
